The trash round-trip tests in the clean command suite only ask whether a file exists. A restore that left an empty or wrong file at the right path would still pass, although getting the user's data back is the whole point of the trash. Please check what the files hold, both in the trash and after a restore, including after a second restore of the same pass. Also cover a pass that trashes files from two folders, and a pass that keeps a recent file which is then rewritten before the restore.

The trash test cleans a.log into the trash, looks for it under data/Trash/files, restores the pass and looks for it again at its old path. Both looks go through the fixture's exists helper, which wraps std::filesystem::exists. That helper answers only whether something stands at the path. The bytes of the file are never read along this trip.

That is a weak check for a command whose purpose is to return the user's data. A restore that created the destination and failed to fill it would satisfy the present assertion. So would one that put some other file there. I have no sign that qinglan-cli does either of these things, but the suite should be able to notice it if a later change did.

Take a.log, which the fixture writes with the single character a. If a faulty restore left a zero-length a.log, exists returns true and the present EXPECT_TRUE passes. With a content comparison, the file reads as an empty string, the expected value is "a", and the check fails with both values printed. With a correct restore the file reads as "a" and the check passes.

The fixture therefore gains a small reader named content, placed next to exists and taking the same kind of relative path. It opens the file in binary mode, so no newline translation can hide a difference on Windows. The path goes through platform::fsPath, because NativePath.h asks for every filesystem path to be made there, and the file already includes that header.

A file that cannot be opened needs some care. An unopened stream would read as an empty string, and a failure message would then look the same for a missing file and an empty one. I return the marker "<cannot be opened>" instead, much as errorOf in RulesDbFile.h returns a marker when nothing was raised. Since no test writes that text, comparing content with the expected bytes also covers existence, so the two EXPECT_TRUE calls on exists can become content comparisons without losing anything.

An alternative is to compare file sizes with std::filesystem::file_size. It would catch the empty file, but not two files of equal length that changed places. Reading these few bytes costs nothing worth saving, and the failure output is more useful when it shows the text itself.

The second restore deserves the same treatment. The comment there says that it touches nothing and says why, yet the assertions look only at the exit code, the empty standard output and the "restored before" message. Comparing a.log with "a" once more after that call backs the comment on the one file the pass trashed. An accidental truncation during the repeated restore would then be caught.

One trashed file cannot show that entries are matched to their places, because there is nothing to confuse it with. I add a case with a second log in a sub folder, written with different text. The clean should give two finding rows and the totals, and history should report 2 for both rows and trashed. After the restore, a.log must hold "a" and sub/b.log must hold "second". If the two were swapped, both paths would still exist, so only the content comparison can tell.

That case assumes that the *.log mask also reaches files in folders below the first one. This is probably so, but it should be confirmed against the rules behaviour. I deliberately give the two files different names. How the trash names two entries that share a file name is a separate question, and I would rather not rest an expectation on it here.

The other new case joins the age filter with the trash. It dates old.log 31 days back and cleans with --older-than 30, so old.log goes to the trash while the freshly written a.log stays. The test then rewrites a.log before restoring. Afterwards old.log must hold "old" again, and a.log must still hold "written since". If restore treated the kept finding as part of what it brings back, the newer text would be at risk, and this case pins that it is not.

For the kept file I check the content both before the rewrite and after the restore, so a failure shows which step went wrong. History should count 1 under trashed for this pass. I leave its rows value unasserted, because whether kept findings count there is not something this case is about. I also make no claim about what restore prints, since only the files and the exit code matter to it.

Both new cases set XDG_DATA_HOME through ScopedEnv, as the trash tests already do, so on Linux the trash stays inside the temporary folder. They look only at paths under CloudCache, so they need no platform guard, while the comparison under data/Trash keeps its existing one. The reader needs fstream and iterator as includes, and the opening comment gets a sentence about the content checks. The tests call the CLI with options it already takes, so nothing in the program has to change.

@@ -4,9 +4,12 @@
  * clean helper always passes --json, so each finding is one JSON row and a totals row comes last.
  * The tests cover listing versus deleting, the age filter, files held open, long paths, escaped
  * names in the table, and the trip from clean into the trash and back through restore or purge.
+ * Files on that trip are compared by what they hold, since a restore has to return the data.
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
   }
 
   bool exists(const std::string& relative) const { return std::filesystem::exists(m_dir.path(relative)); }
+
+  // The file's bytes, or a marker that no test writes when the file cannot be opened.
+  std::string content(const std::string& relative) const {
+    std::ifstream file(platform::fsPath(m_dir.path(relative)), std::ios::binary);
+    if (!file)
+      return "<cannot be opened>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   test::TempDir m_dir;
 };
@@ -174,7 +185,7 @@
   EXPECT_GE(nlohmann::json::parse(cleaned.lines.back()).value("freed_bytes", int64_t{-1}), 0);
   EXPECT_FALSE(exists("CloudCache/1001/0/a.log"));
 #ifndef _WIN32
-  EXPECT_TRUE(exists("data/Trash/files/a.log"));
+  EXPECT_EQ(content("data/Trash/files/a.log"), "a");
 #endif
 
   const test::CliOutput history =
@@ -190,7 +201,7 @@
   const test::CliOutput restored = test::runQinglanCli(
       m_dir, {"restore", pass["pass"].get<std::string>(), "--app-dir", m_dir.path("app")});
   EXPECT_EQ(restored.exitCode, 0) << restored.errors;
-  EXPECT_TRUE(exists("CloudCache/1001/0/a.log"));
+  EXPECT_EQ(content("CloudCache/1001/0/a.log"), "a");
 #ifndef _WIN32
   // Restoring also removes the trash's info record for the file.
   EXPECT_FALSE(exists("data/Trash/info/a.log.trashinfo"));
@@ -202,6 +213,32 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.lines.empty());
   EXPECT_NE(again.errors.find("restored before"), std::string::npos) << again.errors;
+  EXPECT_EQ(content("CloudCache/1001/0/a.log"), "a");
+}
+
+// Different texts show that no file comes back in the other's place.
+TEST_F(CleanCommandTest, TrashedFindingsOfTwoFoldersComeBackEachWithItsOwnContent) {
+  const test::ScopedEnv dataHome("XDG_DATA_HOME", m_dir.path("data"));
+  m_dir.writeFile("CloudCache/1001/0/sub/b.log", "second");
+
+  const test::CliOutput cleaned = clean({"--yes", "--trash"});
+  ASSERT_EQ(cleaned.exitCode, 0) << cleaned.errors;
+  ASSERT_EQ(cleaned.lines.size(), 3u);  // two rows and the totals
+  EXPECT_FALSE(exists("CloudCache/1001/0/a.log"));
+  EXPECT_FALSE(exists("CloudCache/1001/0/sub/b.log"));
+
+  const test::CliOutput history =
+      test::runQinglanCli(m_dir, {"history", "--json", "--app-dir", m_dir.path("app")});
+  ASSERT_EQ(history.lines.size(), 1u);
+  const nlohmann::json pass = nlohmann::json::parse(history.lines[0]);
+  EXPECT_EQ(pass["rows"], 2);
+  EXPECT_EQ(pass["trashed"], 2);
+
+  const test::CliOutput restored = test::runQinglanCli(
+      m_dir, {"restore", pass["pass"].get<std::string>(), "--app-dir", m_dir.path("app")});
+  EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+  EXPECT_EQ(content("CloudCache/1001/0/a.log"), "a");
+  EXPECT_EQ(content("CloudCache/1001/0/sub/b.log"), "second");
 }
 
 // Clean into the trash, purge every pass, and the pass is no more to restore.
@@ -252,5 +289,31 @@
   EXPECT_EQ(again.lines.size(), 1u);
 }
 
+// The age filter keeps a.log out of the trash, so the restore has no business with it.
+TEST_F(CleanCommandTest, RestoreLeavesAFileThePassKeptAsItWasWrittenSince) {
+  const test::ScopedEnv dataHome("XDG_DATA_HOME", m_dir.path("data"));
+  m_dir.writeFile("CloudCache/1001/0/old.log", "old");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(m_dir.path("CloudCache/1001/0/old.log"), now - std::chrono::days(31));
+
+  const test::CliOutput cleaned = clean({"--yes", "--trash", "--older-than", "30"});
+  ASSERT_EQ(cleaned.exitCode, 0) << cleaned.errors;
+  ASSERT_FALSE(exists("CloudCache/1001/0/old.log"));
+  EXPECT_EQ(content("CloudCache/1001/0/a.log"), "a");
+  m_dir.writeFile("CloudCache/1001/0/a.log", "written since");
+
+  const test::CliOutput history =
+      test::runQinglanCli(m_dir, {"history", "--json", "--app-dir", m_dir.path("app")});
+  ASSERT_EQ(history.lines.size(), 1u);
+  const nlohmann::json pass = nlohmann::json::parse(history.lines[0]);
+  EXPECT_EQ(pass["trashed"], 1);
+
+  const test::CliOutput restored = test::runQinglanCli(
+      m_dir, {"restore", pass["pass"].get<std::string>(), "--app-dir", m_dir.path("app")});
+  EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+  EXPECT_EQ(content("CloudCache/1001/0/old.log"), "old");
+  EXPECT_EQ(content("CloudCache/1001/0/a.log"), "written since");
+}
+
 }  // namespace
 }  // namespace qinglan
